When the program ends early, the first-start and cut-short-save start tests keep polling for up to 20 seconds for a result that can no longer come. They should fail promptly in that case, and the first-start test's check that the program is still running should reflect its real state.

Both waits look only at the disk: one polls for `SettingsFile()`, the other polls the folder listing through `settled`. `WaitFor` looks every 50 ms until its condition holds or the time is up, so a program that dies at start costs the full 20000 ms in either test. `QProcess` makes this worse, because it learns of the child's end only through an event loop or one of its own wait functions. `WaitFor` merely sleeps between looks, so `p.state()` still says `Running` after the child is gone.

I want the polling condition itself to notice the end. Shortening the 20000 ms limit would also save time, but it would make a slow machine fail a healthy start. Calling `p.state()` alone in the condition would not help, since nothing refreshes it. `waitForFinished(0)` does refresh it without blocking. Its return value is false once the process is already known to be finished, so I read `state()` afterwards instead. A healthy start pays for one such call per look, which is small beside the 50 ms sleep.

The order of the two looks matters. In the first test the process is examined before the file, so `p.state()` is refreshed at least once before the `Running` check. In the recovery test the folder is listed after the process is examined, so a program that finishes the files and exits between two looks is still judged on the final listing. I keep that listing's result in a variable, so the expectation rests on what the wait saw and not on a later listing. The recovery test gains no demand that the program stays alive.

Take a program that exits after about 100 ms without creating the settings file. At present the first test polls for 20 seconds, its `Running` check passes on a stale state, and only opening the file fails. With the new condition the wait stops at the next look or so, and the state check fails with `NotRunning`. If the settings file appears while the program runs, the wait ends on the file as before and the state is `Running`. The existing expectations already pin down both outcomes, so no timing assertion is needed, and one would be fragile on a loaded machine.

@@ -15,10 +15,18 @@
 
 using StartTest = ProgramHome;
 
+// Whether the program has ended. No event loop runs here, so p.state() learns
+// of the end only through a wait; this one returns at once.
+bool HasEnded(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
 TEST_F(StartTest, FirstStartCreatesTheSettingsFile) {
   QProcess p;
   Start(p);
-  WaitFor([&] { return QFileInfo::exists(SettingsFile()); }, 20000);
+  // HasEnded comes first, so that it also refreshes the state checked below.
+  WaitFor([&] { return HasEnded(p) || QFileInfo::exists(SettingsFile()); }, 20000);
   EXPECT_EQ(p.state(), QProcess::Running);
   QFile f(SettingsFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,7 +89,15 @@
   const auto settled = [&] {
     return QDir(games).entryList(QDir::Files | QDir::Hidden) == QStringList{"game.bin", "game.txt"};
   };
-  EXPECT_TRUE(WaitFor(settled, 20000))
+  bool done = false;
+  const auto settledOrEnded = [&] {
+    // In this order the last look at the folder comes after the program's end.
+    const bool ended = HasEnded(p);
+    done = settled();
+    return done || ended;
+  };
+  WaitFor(settledOrEnded, 20000);
+  EXPECT_TRUE(done)
       << QDir(games).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
   EXPECT_EQ(read("game.bin"), "new clock");
   EXPECT_EQ(read("game.txt"), "new board");
